The node agent's port and the two key-wait budgets are fixed at compile time. If another service already holds port 9100, or unlocking the keystore takes longer than the built-in wait, the person running the node can only rebuild the application. Let them set these values for a launch through the environment variables TARN_AGENT_PORT, TARN_JOIN_KEY_WAIT_SECONDS and TARN_WORKER_KEY_WAIT_SECONDS. A port must be from 1 to 65535 and a wait from 1 to 3600 seconds. With a variable unset, blank or unusable, the present default must stay in force.

The comment at the top says it plainly: fields that are not set here keep the struct's defaults, and it gives `agent_port` and the key-wait budgets as the examples. `default_membership_deps` builds the production set and binds `wait_for_keys`, `keystore_status`, `host_lookup`, `hostname` and `start_agent`, but it passes over those three numbers. The struct's initialisers are therefore the final word: port 9100, 120 seconds for a join and 30 seconds for the worker's start.

Each of these numbers depends on the machine. A port can be taken by another program, and a secret store can sit behind an unlock prompt for longer than the built-in budget. The flows receive the finished struct from start-up, so this function is the natural place to let a launch choose other values. The flows probably read the three fields straight from the struct, in which case nothing in them has to change. That is still worth checking for `agent_port`, because the port the scheduler is told and the port the agent server listens on must be the same.

I choose environment variables over a saved setting. A saved setting would mean a new member in the stored settings record and something on the page to edit it, which is a lot for values that few people touch. The environment is also already a source of configuration here: the advertised agent host can be overridden by TARN_AGENT_HOST, and the store context takes its home folder from the environment. TARN_AGENT_PORT is the obvious companion to the host variable. Raising the defaults in the struct would be simpler still, but it would change the behaviour for everyone in order to help a few machines.

The three fields are plain values and not functions, so they cannot be looked up on every call as most of the other members are. They have to be read once, while the struct is being built. That suits them, because a port that changed between enrolment and the agent's start would be wrong anyway. It does make the top comment false where it says that only the contribute switch and the legacy choice are read once, so that comment has to name the new reads and the variables.

One small helper, `number_from_environment`, serves all three. It takes the variable's name and an inclusive range, and it returns an empty optional when there is no usable number. I use `std::getenv` directly and not `d.host_lookup.env`, because `host_lookup` is assigned well after `wait_for_keys`, and I want each budget set beside the function it belongs to. The helper trims surrounding white space, which the host variable's handling also does, and then parses with `std::from_chars`. That function ignores the locale and reports overflow. Requiring it to stop exactly at the end of the text refuses a value such as "9200x" instead of quietly using its first digits. For an unsigned target it accepts no sign either, so "-1" is refused and cannot wrap around to a large number.

The ranges need some thought. Port 0 asks the system to pick a port, while the scheduler would be told the literal 0, so the lower bound for the port is 1. The upper bound is 65535, which also makes the cast to `std::uint16_t` safe. A wait starts at 1 second, because a budget of 0 would amount to not waiting at all. It ends at 3600 seconds, so that a slip of the keyboard cannot hold a join for days.

Take TARN_AGENT_PORT set to " 9200 ". Today the variable has no effect and `agent_port` is 9100; with the helper the text trims to "9200", parses in full, lies within the range, and `agent_port` becomes 9200. With "70000" the number parses but exceeds 65535, so the field is left alone and stays at 9100, as it is today. TARN_JOIN_KEY_WAIT_SECONDS set to "300" moves `join_key_wait` from 120 seconds to 300 seconds, while `worker_key_wait` stays at 30 seconds because its own variable is unset.

An unusable value falls back silently. The alternative is to refuse to start, which seems too harsh for an optional override, and this function has no way to return an error. The comment on the helper states the rule, so a reader knows where to look when a value appears to be ignored.

A test should build the set with the variables unset and expect the struct's defaults, then set each variable in turn and check that only its own field moves. The bounds deserve their own cases: 1 and 65535 are accepted for the port, while 0 and 65536 are not, and for a wait 3600 is accepted while 0 and 3601 are not. Blank text, trailing letters and a leading minus sign should each leave the default in place. Such a test must clear the variables afterwards, since they belong to the whole process.

@@ -1,13 +1,22 @@
 /*
  * Builds the production MembershipDeps by binding each field to a real call into the core library,
  * the state layer or the platform, so the flows can reach them only through the struct. The
- * contribute switch and the legacy choice are read once, here. Every other value is read or probed
- * each time a flow calls its function. The session service, keystore gate and secret store are
- * held by shared_ptr in the struct or its lambdas, so any copy of the result keeps them alive.
- * Fields not set here keep the struct's defaults, such as agent_port and the key-wait budgets.
+ * contribute switch, the legacy choice and the three numbers named below are read once, here. Every
+ * other value is read or probed each time a flow calls its function. The session service, keystore
+ * gate and secret store are held by shared_ptr in the struct or its lambdas, so any copy of the
+ * result keeps them alive.
+ * agent_port, join_key_wait and worker_key_wait keep the struct's defaults unless the environment
+ * gives a usable number in TARN_AGENT_PORT, TARN_JOIN_KEY_WAIT_SECONDS or
+ * TARN_WORKER_KEY_WAIT_SECONDS.
  */
 #include "mesh/membership_deps.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mesh/contribute_switch.hpp"
@@ -22,6 +31,28 @@
 #include "tf/time.hpp"
 
 namespace tallowfinch::mesh {
+namespace {
+
+constexpr std::uint32_t kLongestKeyWaitSeconds = 3600;
+
+// The whole number in the environment variable, white space around it ignored. None when it is
+// unset, blank, anything but decimal digits or outside lowest..highest: the default then stands.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t lowest, std::uint32_t highest) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view text(value);
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 MembershipDeps default_membership_deps(std::shared_ptr<auth::SessionService> sessions,
                                        std::shared_ptr<KeystoreGate> gate,
@@ -44,6 +75,13 @@
         *gate, budget, [] { return std::chrono::steady_clock::now(); },
         [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
   };
+  // The budgets the flows pass to wait_for_keys, for a secret store that is slow to unlock.
+  if (const auto seconds = number_from_environment("TARN_JOIN_KEY_WAIT_SECONDS", 1, kLongestKeyWaitSeconds)) {
+    d.join_key_wait = std::chrono::seconds(*seconds);
+  }
+  if (const auto seconds = number_from_environment("TARN_WORKER_KEY_WAIT_SECONDS", 1, kLongestKeyWaitSeconds)) {
+    d.worker_key_wait = std::chrono::seconds(*seconds);
+  }
   d.keystore_status = [gate] { return gate->status_snapshot(); };
   d.store_node_keys =
       [secrets = std::move(secrets)](const nightweave_core::crypto::NodeKeys& keys) -> tf::Status<ks::KeyStoreError> {
@@ -67,6 +105,10 @@
   };
   d.host_lookup = nightweave_core::enrollment::system_host_lookup();
   d.hostname = nightweave_core::enrollment::system_hostname_runner();
+  // Port 0 is refused: the system would choose a port that the scheduler is never told.
+  if (const auto port = number_from_environment("TARN_AGENT_PORT", 1, 65535)) {
+    d.agent_port = static_cast<std::uint16_t>(*port);
+  }
   d.start_agent = start_agent_server_worker;
   d.send_heartbeat = [](const std::string& base, const std::string& node_id,
                         const nightweave_core::mesh::NodeHeartbeat& heartbeat) {
